Project files with X and Y swapped are hard to recognise today. Against another project file, they only produce the general huge-area warning, and against an origin of a different priority they produce no warning at all. When a project file is offered while an origin is set, lies more than 100 km from it, and would lie within 100 km with X and Y exchanged, the operator should get a warning that says so and gives both distances. Between two project files, this should extend the existing warning. Which offer wins, the coordinates and the return values must stay as they are.

TrySetOrigin measures how far an offer lies from the current origin and then branches on priority. If the offer is a second project file more than kHugeAreaM away, OnWarning receives the text "Project files cover huge area (>100km2)" with the two file names. That statement is correct, but it describes a symptom. One common cause of such a distance is a file whose northing and easting columns are exchanged, and nothing in the text points there. The operator may then look for a wrong file or a wrong coordinate system instead.

The other priority cases give even less help. A project file that meets an origin of another, higher priority, typically one from GNSS, runs into the check `priority != Priority` and returns false at once, without any warning. A project file that outranks the current source takes over source and priority, and the texts in that branch go only to Debug. So a swapped file can be refused or accepted without the operator hearing about it, although both positions needed to recognise the mistake are available at that moment.

The detection can be strict and still simple. I measure the offer twice with DistanceTo: once as given, and once with X and Y exchanged while Z stays in place. The file looks swapped when the first distance is greater than kHugeAreaM and the second is at most kHugeAreaM. I reuse that constant because it already defines when project files are too far apart for the scene, so the extended warning can only appear where the existing warning appears anyway. A new threshold would need a justification that I do not have.

IsYXOrder looks like the obvious tool, but it answers a different question. By its contract it decides whether a pair looks like easting and northing judged against the origin, and it returns a plain yes or no for any pair, however remote. The DXF form uses it in that way to fill SwapXY. A file from a completely different region would therefore also get a verdict, and the warning would blame the axes when the file is simply far away. Requiring that the exchanged point really lands near the origin avoids that false accusation.

Take an origin at X 6700000, Y 400000, Z 0, set by one project file, and a second project file offered at X 400100, Y 6700200, Z 0. As given, the differences are about 6300 km on both axes and the distance is about 8909.6 km. With X and Y exchanged, the differences are 200 m and 100 m, so the distance is about 224 m. Today the operator sees only the huge-area sentence with the two names. With the new code the same sentence continues with "; X and Y look swapped (8909.6 km as given, 0.2 km with X and Y exchanged)". If GNSS holds that origin, today there is no warning at all, and the new code raises one that names the file and GNSS.

A counterexample matters just as much. With the same origin, a project file at X 6850000, Y 400000, Z 0 lies 150 km away, and with X and Y exchanged it lies thousands of kilometres away. The second condition fails, so the huge-area text stays exactly as it is now. In the GNSS case the same file still produces no warning. I do not want to turn every distant project file into a new message, because that would be a separate decision about what the operator should see.

The judgement has to be made before any branch runs, because a higher-priority project file may replace the coordinates that it should be compared with. I therefore compute the note right after the distance `d`, and only for offers with kOriginPriorityProjectFile. GNSS offers skip the second measurement. They also need no warning of their own: when such an offer moves the origin, the contract asks the caller to reload the project, and the project files are then probably offered again against the GNSS origin, where the lower-priority case catches them.

If no origin is set, there is nothing to compare with. The coordinates are then zero, and the distance from zero is the same whichever way X and Y are ordered, so the condition could not sensibly hold. I still check IsSet explicitly, because this states the intent and does not depend on a symmetry of the arithmetic. Coordinates that are not finite give a distance that fails one of the two comparisons, so they produce no note either.

In the branch where the project file takes over, the moment of the warning matters. The main window installs a message box as OnWarning, and such a box may let other handlers run while it is open. If the warning came before Source and Priority are assigned, a GNSS offer arriving in the meantime could be overwritten afterwards. I therefore keep the previous source name, finish both assignments, and only then raise the warning. The value of `moved` is already fixed at that point, so the return value is unaffected.

The code cannot tell which of two project files is wrong, because the first one may be the swapped one. The note therefore says that X and Y look swapped without blaming either file, and the names stand beside it. I do not correct the coordinates either. The objects of the file are placed by their own reader, so moving only the origin offer would separate the origin from the geometry it belongs to.

The feature fits into file-local helpers, since DistanceTo, IsSet and OnWarning are public and the class declaration can stay as it is. One helper builds the note or returns an empty string, and the other raises the warning for the two cases that have none today. FileNameOf now also receives sources that are not paths, such as GNSS. It returns a name without a slash unchanged, so only its comment needs to say so. One cost remains: a project with several swapped files gives one warning per file, as the huge-area warning does already.

Tests should pin down the example above for an equal priority, for an origin from GNSS, and for a project file that replaces a lower-priority source. Each should check the text together with the return value, source and coordinates. The 150 km example should keep the exact old text, and the first project file after Reset should raise no warning. A test with an empty OnWarning is also worthwhile, because both the old and the new warning must tolerate an unset callback.

@@ -4,6 +4,8 @@
  * forwards to TrySetOrigin, which decides whether an offer takes over. A higher priority always
  * takes the source and priority but moves the coordinates only beyond kMoveThresholdM. Texts go
  * through OnDebug and OnWarning, which the constructor points at the platform logs before Reset.
+ * A project file that is far from a set origin, but near it once its X and Y are exchanged, gets a
+ * warning about swapped axes. That warning never changes what becomes of the offer.
  */
 #include "terrainorigin.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kModule = "terrainorigin";
+constexpr const char* kWarningTitle = "Warning";
 
 std::string Format(const char* format, ...) {
     char buffer[512];
@@ -27,10 +30,34 @@
     return buffer;
 }
 
-// Sources of priority 2 are file paths, possibly written on Windows.
+// Sources of priority 2 are file paths, possibly written on Windows. A source without a slash,
+// such as "GNSS", comes back unchanged.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says that X and Y of a project file look swapped, or is empty when they do not. They look
+// swapped when the point is more than kHugeAreaM from the origin as given, but no more than that
+// with X and Y exchanged. IsYXOrder does not serve here: it gives a verdict for any pair, also for
+// a file that is simply far away. Without an origin there is nothing to compare with.
+std::string SwappedAxesNote(const TTerrainOrigin& origin, const TWorldXYZ& p) {
+    if (!origin.IsSet()) return {};
+    const double given = origin.DistanceTo(p.X, p.Y, p.Z);
+    const double exchanged = origin.DistanceTo(p.Y, p.X, p.Z);
+    if (given > TTerrainOrigin::kHugeAreaM && exchanged <= TTerrainOrigin::kHugeAreaM)
+        return Format("X and Y look swapped (%.1f km as given, %.1f km with X and Y exchanged)",
+                      given / 1000.0, exchanged / 1000.0);
+    return {};
+}
+
+// Raises the warning for a project file whose priority differs from that of the origin it was
+// compared with; originSource is the source of that origin. Does nothing for an empty note.
+void WarnSwappedAxes(const TTerrainOrigin& origin, const std::string& source, const std::string& originSource,
+                     const std::string& note) {
+    if (note.empty() || !origin.OnWarning) return;
+    origin.OnWarning(kWarningTitle, "Project file " + FileNameOf(source) + " is far from the origin of " +
+                                        FileNameOf(originSource) + ": " + note);
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
 bool TTerrainOrigin::TrySetOrigin(const TWorldXYZ& p, uint8_t priority, std::string_view sourceView) {
     const std::string source(sourceView);
     const double d = DistanceTo(p.X, p.Y, p.Z);
+    // Judged here, against the origin as it stands before this offer can replace it. Only project
+    // files are judged: after a GNSS offer has moved the origin, the reload offers them again.
+    std::string swapped;
+    if (priority == kOriginPriorityProjectFile) swapped = SwappedAxesNote(*this, p);
     // After Reset the origin is 0,0,0, so a first offer within 1000 m of zero keeps those
     // coordinates while still taking the priority and source.
     if (priority > Priority) {
@@ -78,18 +109,28 @@
             Debug(Format("Got new world origin src (%s),still using coords from (%s) X: %.2f Y: %.2f Z: %.2f",
                          source.c_str(), Source.c_str(), p.X, p.Y, p.Z));
         }
+        const std::string previousSource = Source;
         Source = source;
         Priority = priority;
+        // Last, because a message box may let other offers in while it is open.
+        WarnSwappedAxes(*this, source, previousSource, swapped);
         return moved;
     }
     // Example: a project file (2) set the origin and a GNSS offer (3) 500 m away takes over only
     // the source; a later GNSS offer 1500 m off then moves it in the equal-priority branch below.
-    if (priority != Priority) return false;
+    if (priority != Priority) {
+        // A lower priority never takes over, but a swapped project file is still worth a warning.
+        WarnSwappedAxes(*this, source, Source, swapped);
+        return false;
+    }
     // Equal-priority project files never move the origin; two of them more than kHugeAreaM apart
-    // only raise the warning.
+    // only raise the warning. It cannot tell which of the two is swapped, so it blames neither.
     if (priority == kOriginPriorityProjectFile) {
-        if (d > kHugeAreaM && OnWarning)
-            OnWarning("Warning", "Project files cover huge area (>100km2): " + FileNameOf(Source) + "," + FileNameOf(source));
+        if (d > kHugeAreaM && OnWarning) {
+            std::string text = "Project files cover huge area (>100km2): " + FileNameOf(Source) + "," + FileNameOf(source);
+            if (!swapped.empty()) text += "; " + swapped;
+            OnWarning(kWarningTitle, text);
+        }
         Debug(Format("PrjFile %s tried to set origin X: %.2f Y: %.2f Z: %.2f", source.c_str(), p.X, p.Y, p.Z));
         return false;
     }
